The sound tests check each SndSetSound call on its own and look at very little after a refusal. A refused call that overwrites an existing value, such as a display name, still passes, because only the number of registry entries and one ring tone path are compared. The tests should prove that a refused sound leaves the registry exactly as it was. They should also cover a later sound replacing an earlier one, all eight events holding different sounds at once, and a display name that fills its field without a terminator. Existing checks must stay at least as strict.

The weak spot is the refusal branch of the table test. When the key column is "-", it compares `emulator::DumpRegistry().size()` with the size taken before the call, and then checks that the `Sound` value of RingTone0 is still `\Windows\Ring1.wav`. The test's name says that a refusal writes nothing, but these two checks only show that no value was added and that one particular string survived.

Take a file sound for event 0 whose file does not exist. Suppose `SndSetSound` stored the display name first and looked for the file afterwards. If RingTone0 already had a `DisplayName`, the call would overwrite it with "Ring" and then return the error. The entry count would be the same before and after, the `Sound` value would still be `\Windows\Ring1.wav`, and the test would pass. The same hole exists for every other event, whose values the branch does not read at all.

The remedy is to compare contents instead of a count. `DumpRegistry` already returns a map from full name to `RegistryValue`, so the natural check is map equality. However, `RegistryValue` is a plain struct with a type and a byte vector and declares no `operator==`, so two dumps do not compare directly. I copy each dump into a map of pairs, because pairs of a `DWORD` and a vector compare with the standard operators.

I could instead define `operator==` for `RegistryValue` inside namespace `emulator` from the test. I prefer not to, because that adds an operator to a type the test does not own, and a later declaration in the header would collide with it. A local copy costs a few lines and stays in the anonymous namespace. With it, the example above fails: the pair stored for that `DisplayName` differs between the two maps.

Equality of the whole map includes equality of its size, so nothing is loosened by replacing the count. I keep the explicit check on RingTone0, because it pins the starting value itself and not merely the absence of change. The null-sound test gets the same before-and-after comparison, since a null `sound` is also a refusal and today only its return code is checked.

The second gap is sequence. Each table case makes one call on a fresh device, so the table cannot show what happens when an event that plays a file is switched to vibration. The header says that `Sound` is empty unless the sound is a file sound. An implementation that simply skipped writing `Sound` for the other types could leave the old path behind.

I pin this on the reminder event with a file the test creates, `\Windows\Tone.wav`. After the first call, `Sound` must hold that path, `DisplayName` must be "Tone" and `Type` must be 1. The second call passes the same path with `SND_SOUNDTYPE_VIBRATE` and the name "Buzz". After it, `Sound` must be empty, `DisplayName` must be "Buzz" and `Type` must be 2. Passing the path again is deliberate, because it also shows that the path is dropped on account of the type and not because the caller left it blank.

The same test then deletes the file and offers the file sound again. The header promises the HRESULT of `ERROR_FILE_NOT_FOUND`, which is 0x80070002, and the registry must be unchanged. This refusal is sharper than one on an untouched event, because the event already holds three values that differ from the ones refused. Any partial write therefore shows in the comparison.

The third gap is independence between events. I give each of the eight events its own file and its own display name, both derived from the last part of its registry key. The values are read back only after the final call. If two events shared a key, the later one would overwrite the earlier one, and the read of the earlier name would fail. Checking straight after each call would miss exactly that. These calls pass FALSE for `suppressUI`, while the table passes TRUE, so the ignored argument is exercised both ways on successful calls.

The fourth gap is the display name at its limit. The header says that a name without a terminator is taken whole, which differs from the path, where the same situation is refused for a file sound. The test fills all `MAX_PATH` units, that is 260, with 'n' and expects exactly 260 characters back. The sound type matters here: `sstType` directly follows `szDisplayName`, so a read that ran past the field would next meet the low unit of the type. With `SND_SOUNDTYPE_ON` that unit is zero and would look like a terminator. With `SND_SOUNDTYPE_VIBRATE` it is 2, so an overrun makes the stored name longer and the check fails.

All the new cases need the same three reads that the table test makes inline: `Sound`, `DisplayName`, and `Type` with its four little-endian bytes. I move those reads into one helper that takes the key, path, name and type. The table's condition `row.at(2) == "1"` becomes a comparison with `SND_SOUNDTYPE_FILE`, whose value is 1, so the expectation is the same. The key is added to the message of the string checks and of the presence check, since a loop over events needs it to be readable. One small difference is that a missing `Type` now ends the helper and not the whole table test, so the SMS notification check still runs.

The `Sound` builder also has to change, because its display name is fixed to "Ring". I add a name parameter with that default. I also let it take `std::string`, since the table test converts its path by hand and the new cases build paths from strings too. The conversion is the same one as before, one char to one unit, and the copy still stops at `MAX_PATH - 1`, so both fields stay terminated unless a test overwrites them.

I considered putting the new cases in the table. Its rows hold one event, one path, one type, one result and one key, so they have no place for a second call, a deleted file or a chosen display name. Widening the format for three cases would complicate every existing row, so separate tests fit better.

For the sound files, I create them through `emulator::HostPath` and do not rely on which sounds a fresh phone ships with. The listing test already expects `\Windows` to be present on a fresh device, so the folder needs no setup. The helper checks that the write succeeds, so a setup problem is reported as such and not only as a refused sound. The fixture removes the temporary device afterwards, which takes these files with it.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_fixture.h"
@@ -38,11 +41,46 @@
   return paths;
 }
 
-SNDFILEINFO Sound(std::u16string_view path, SND_SOUNDTYPE type = SND_SOUNDTYPE_FILE) {
+using Values = std::map<std::string, std::pair<DWORD, std::vector<std::uint8_t>>>;
+
+// The whole registry in a form that compares with ==, which RegistryValue does not.
+Values Registry() {
+  Values values;
+  for (const auto& [name, value] : emulator::DumpRegistry()) {
+    values[name] = {value.type, value.data};
+  }
+  return values;
+}
+
+// Puts a small regular file at a phone path, so that a file sound can name it.
+void CreateSoundFile(const std::string& path) {
+  std::ofstream file(emulator::HostPath(path));
+  EXPECT_TRUE(file << "RIFF") << path;
+}
+
+// Checks the three values under `key` once its event plays the sound described.
+void ExpectRecorded(const std::string& key, const std::string& path, const std::string& name,
+                    SND_SOUNDTYPE type) {
+  // The Sound value holds the path only for a file sound; otherwise it is empty.
+  EXPECT_EQ(emulator::ReadRegistryString("HKCU", key, "Sound"),
+            type == SND_SOUNDTYPE_FILE ? path : "")
+      << key;
+  EXPECT_EQ(emulator::ReadRegistryString("HKCU", key, "DisplayName"), name) << key;
+  const auto stored = emulator::ReadRegistryValue("HKCU", key, "Type");
+  ASSERT_TRUE(stored.has_value()) << key;
+  EXPECT_EQ(stored->type, REG_DWORD);
+  // The type is stored as a four-byte little-endian DWORD, so the value's low byte comes first and
+  // the rest are zero.
+  EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(type), 0, 0, 0}));
+}
+
+// Each char of the path and the name is widened to one UTF-16 unit.
+SNDFILEINFO Sound(const std::string& path, SND_SOUNDTYPE type = SND_SOUNDTYPE_FILE,
+                  const std::string& name = "Ring") {
   SNDFILEINFO info{};
-  // At most MAX_PATH - 1 units are copied, so the last unit stays zero and the path is terminated.
-  path.copy(info.szPathName, MAX_PATH - 1);
-  std::u16string_view(u"Ring").copy(info.szDisplayName, MAX_PATH - 1);
+  // At most MAX_PATH - 1 units are copied, so the last unit of each field stays zero.
+  std::copy_n(path.begin(), std::min(path.size(), MAX_PATH - 1), info.szPathName);
+  std::copy_n(name.begin(), std::min(name.size(), MAX_PATH - 1), info.szDisplayName);
   info.sstType = type;
   return info;
 }
@@ -87,34 +125,24 @@
 // Row fields: event, path, sound type, expected result, and either a registry key or "-".
 TEST_P(SetSoundTest, RecordsTheSoundOrRefusesAndWritesNothing) {
   const tables::Row& row = GetParam();
-  const auto before = emulator::DumpRegistry();
+  const Values before = Registry();
   // The placeholder path is swapped for the device directory's real database path.
   const std::string path =
       row.at(1) == "DEVICE/device.db" ? emulator::DeviceDir() + "/device.db" : row.at(1);
-  SNDFILEINFO info = Sound(std::u16string(path.begin(), path.end()),
-                           static_cast<SND_SOUNDTYPE>(std::stoi(row.at(2))));
+  SNDFILEINFO info = Sound(path, static_cast<SND_SOUNDTYPE>(std::stoi(row.at(2))));
   // Fills all MAX_PATH units, leaving no terminator.
   if (path == "unterminated") std::fill_n(info.szPathName, MAX_PATH, u'a');
   EXPECT_EQ(SndSetSound(static_cast<SND_EVENT>(std::stoi(row.at(0))), &info, TRUE),
             tables::Number(row.at(3)));
   const std::string& key = row.at(4);
-  // "-" means refused. The registry keeps its entry count, and RingTone0 keeps its starting sound.
+  // "-" means refused. Every registry value stays as it was, RingTone0's starting sound included.
   if (key == "-") {
-    EXPECT_EQ(emulator::DumpRegistry().size(), before.size());
+    EXPECT_EQ(Registry(), before);
     EXPECT_EQ(emulator::ReadRegistryString("HKCU", "ControlPanel\\Sounds\\RingTone0", "Sound"),
               "\\Windows\\Ring1.wav");
     return;
   }
-  // The Sound value holds the path only when the type column is "1"; otherwise it is empty.
-  EXPECT_EQ(emulator::ReadRegistryString("HKCU", key, "Sound"), row.at(2) == "1" ? path : "");
-  EXPECT_EQ(emulator::ReadRegistryString("HKCU", key, "DisplayName"), "Ring");
-  const auto type = emulator::ReadRegistryValue("HKCU", key, "Type");
-  ASSERT_TRUE(type.has_value());
-  EXPECT_EQ(type->type, REG_DWORD);
-  // The type is stored as a four-byte little-endian DWORD, so the value's low byte comes first and
-  // the rest are zero.
-  EXPECT_EQ(type->data,
-            (std::vector<std::uint8_t>{static_cast<std::uint8_t>(info.sstType), 0, 0, 0}));
+  ExpectRecorded(key, path, "Ring", info.sstType);
   // The SMS notification's own value is a separate setting.
   EXPECT_EQ(
       emulator::ReadRegistryString(
@@ -125,7 +153,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, SetSoundTest, testing::ValuesIn(tables::Read("sound.tsv")));
 
 TEST_F(SoundTest, SetSoundNeedsASound) {
+  const Values before = Registry();
   EXPECT_EQ(SndSetSound(SND_EVENT_RINGTONELINE1, nullptr, FALSE), E_INVALIDARG);
+  EXPECT_EQ(Registry(), before);
+}
+
+TEST_F(SoundTest, EachEventKeepsItsOwnSound) {
+  // In the order of SND_EVENT.
+  const std::vector<std::string> keys = {
+      "RingTone0",        "RingTone1", "KnownCallerRingTone0", "RoamingRingTone0",
+      "RoamingRingTone1", "SMS",       "Reminder",             "EMail"};
+  for (DWORD event = 0; event <= SND_EVENT_LAST; ++event) {
+    const std::string path = "\\Windows\\" + keys.at(event) + ".wav";
+    CreateSoundFile(path);
+    const SNDFILEINFO info = Sound(path, SND_SOUNDTYPE_FILE, keys.at(event));
+    EXPECT_EQ(SndSetSound(static_cast<SND_EVENT>(event), &info, FALSE), S_OK) << event;
+  }
+  // Read back only after the last call, so that an event overwriting another one shows.
+  for (const std::string& key : keys) {
+    ExpectRecorded("ControlPanel\\Sounds\\" + key, "\\Windows\\" + key + ".wav", key,
+                   SND_SOUNDTYPE_FILE);
+  }
+}
+
+TEST_F(SoundTest, ALaterSoundReplacesTheEarlierOneUnlessRefused) {
+  const std::string key = "ControlPanel\\Sounds\\Reminder", path = "\\Windows\\Tone.wav";
+  CreateSoundFile(path);
+  const SNDFILEINFO file = Sound(path, SND_SOUNDTYPE_FILE, "Tone");
+  EXPECT_EQ(SndSetSound(SND_EVENT_REMINDER, &file, TRUE), S_OK);
+  ExpectRecorded(key, path, "Tone", SND_SOUNDTYPE_FILE);
+  // The earlier path must be emptied, not left behind.
+  const SNDFILEINFO vibrate = Sound(path, SND_SOUNDTYPE_VIBRATE, "Buzz");
+  EXPECT_EQ(SndSetSound(SND_EVENT_REMINDER, &vibrate, TRUE), S_OK);
+  ExpectRecorded(key, path, "Buzz", SND_SOUNDTYPE_VIBRATE);
+  // Once its file is gone the file sound is refused: the HRESULT of ERROR_FILE_NOT_FOUND.
+  EXPECT_TRUE(std::filesystem::remove(emulator::HostPath(path)));
+  const Values before = Registry();
+  EXPECT_EQ(SndSetSound(SND_EVENT_REMINDER, &file, TRUE), static_cast<HRESULT>(0x80070002));
+  EXPECT_EQ(Registry(), before);
+}
+
+TEST_F(SoundTest, ADisplayNameThatFillsItsFieldIsTakenWhole) {
+  // The type follows the name in the struct; as it is not zero, reading past the name would show.
+  SNDFILEINFO info = Sound("\\Windows\\Ring1.wav", SND_SOUNDTYPE_VIBRATE);
+  std::fill_n(info.szDisplayName, MAX_PATH, u'n');
+  EXPECT_EQ(SndSetSound(SND_EVENT_SMSNOTIFICATION, &info, TRUE), S_OK);
+  ExpectRecorded("ControlPanel\\Sounds\\SMS", "", std::string(MAX_PATH, 'n'),
+                 SND_SOUNDTYPE_VIBRATE);
 }
 
 }  // namespace
